The ApplyReplacements tests leave parts of the edit rules unpinned. Both overlap cases come out the same whether the larger start or the larger end decides, insertions at or inside another edit's range are untested, and character boundaries are checked only on a two-byte character. Extend the tests to cover nested edits, edits that overlap only a skipped one, insertions next to and inside an edit, deletions, texts of changed length, and every range over characters of one to four bytes. These rules decide what happens to a user's source text, so a silent change should fail a test.

apply_replacements is documented as working from the end of the text backwards and skipping exact duplicates, edits that overlap one already applied, and edits that reach past the text or start or end inside a character. The table in Cases gives most of these rules one example each. That is enough to show that a rule exists, but in several places the example is too mild to say which rule is in force.

The overlap cases are the clearest instance. In "overlap: the larger start wins", X covers 1..4 and Y covers 3..5, so Y has both the larger start and the larger end. In the equal-starts case, X is 1..2 and Y is 1..4, and Y wins on its end. An implementation that ordered edits by end alone would therefore satisfy both, although the first case's name promises something else. A nested pair separates the two orders: on "abcdef" with X at 1..5 and Y at 2..3, ordering by start keeps Y and gives "abYdef", while ordering by end would keep X and give "aXf". The present lines accept either order, and the nested case accepts only the first.

The second gap is in the words "one already applied". With two edits there is no way to tell whether an edit is compared with the applied ones or with all those examined so far. Three edits in a chain show it. On "abcdefgh", take X at 0..3, Y at 2..5 and Z at 4..6. Z applies first, Y overlaps Z and is skipped, and X overlaps only Y, so X must still apply. The result is "XdZgh" with a count of 2. A version that remembered Y's start would lose X and report 1. The same idea applies to an edit refused for its range: X at 2..9 on "abcd" reaches past the text and must not block Y at 1..3, which gives "aYd".

Insertions need their own cases because an empty range is where an overlap comparison easily goes wrong by one. The touching case uses two non-empty ranges, and the insertions near it share an offset with each other but not with a replacement. For X at 1..3 on "abcd", an insertion at 1 belongs in front of X and gives "a!Xd", and an insertion at 3 belongs after it and gives "aX!d". Both count 2, since neither shares a byte with X. An insertion at 2 lies strictly inside X and has the larger start, so it wins and the text becomes "ab!cd".

Most replacement texts near these cases are a single character, so I also want lengths that differ from the range. Replacing 0..1 by "long" and 2..5 by "s" in "abcdef" must give "longbsf", which fails if offsets are not taken against the text as given. A deletion is simply an edit with an empty text, and it should count as applied. I write that text as std::string() to make it stand out in the table.

For characters, the table has one two-byte character and tries a start inside it, an end inside it, and the whole of it. I add edits on both sides of it and a replacement by a three-byte character that touches another edit. The second one matters because the edit at 0..1 ends exactly where new multi-byte text now begins.

Longer characters have more interior positions, and listing each one in the table would be tedious and easy to get wrong. A separate test that walks every start and end is shorter and complete. Its text holds characters of one, two, three and four bytes, so the boundaries are 0, 1, 3, 6 and 10. Running both offsets from 0 to 12 gives 169 pairs, and it also covers reversed ranges and ends past the text. Of these, 15 are valid, namely the pairs of boundaries with start not after end, including the five insertions. The other 154 must leave the text unchanged with a count of 0.

I write the boundaries out as a table of bools instead of computing them from the bytes. A computed check would probably repeat the logic under test and could share its mistake. The range comparison has to come before the lookup, so that offsets 11 and 12 never index past the table.

I leave repeated insertions alone. The header speaks of skipping exact duplicates, yet the test with thirty edits expects a count of 30 while its letters wrap after 26, so repeats that are not adjacent evidently both apply. Whether that is intended is a question for the function itself. The existing expectations stay as they are, and the comment above Cases gains a sentence for the new test.

@@ -12,7 +12,9 @@
 // duplicates, same-range conflicts, overlapping and touching edits, and insertions at one offset.
 // It also covers offsets past the text, reversed, or inside a multi-byte UTF-8 character: each
 // such edit is skipped and the others still apply. The second test repeats the insertion ordering
-// with thirty edits at one offset.
+// with thirty edits at one offset. The third tries every range over a text whose characters take
+// one to four bytes: a range applies exactly when both of its ends are character boundaries of
+// the text and it is not reversed.
 TEST(ApplyReplacements, Cases) {
     struct Case {
         const char* name;
@@ -31,18 +33,38 @@
         {"same range, other text: the earlier wins", "abc", {{"X", 1, 2}, {"Y", 1, 2}}, "aXc", 1},
         {"two insertions: the later lands in front", "abc", {{"1", 1, 1}, {"2", 1, 1}}, "a21bc", 2},
         {"overlap: the larger start wins", "abcdef", {{"X", 1, 4}, {"Y", 3, 5}}, "abcYf", 1},
+        // Y has the larger start but the smaller end, so the start alone decides.
+        {"overlap: the inner edit wins", "abcdef", {{"X", 1, 5}, {"Y", 2, 3}}, "abYdef", 1},
+        // Z applies and Y overlaps it. X overlaps only Y, which was skipped, so X applies too.
+        {"overlap with a skipped edit does not count",
+         "abcdefgh",
+         {{"X", 0, 3}, {"Y", 2, 5}, {"Z", 4, 6}},
+         "XdZgh",
+         2},
         {"overlap: equal starts, the larger end wins",
          "abcdef",
          {{"X", 1, 2}, {"Y", 1, 4}},
          "aYef",
          1},
         {"touching edits both apply", "abcdef", {{"X", 1, 3}, {"Y", 3, 5}}, "aXYf", 2},
+        {"insertion at an edit's start", "abcd", {{"X", 1, 3}, {"!", 1, 1}}, "a!Xd", 2},
+        {"insertion at an edit's end", "abcd", {{"X", 1, 3}, {"!", 3, 3}}, "aX!d", 2},
+        {"insertion inside an edit wins", "abcd", {{"X", 1, 3}, {"!", 2, 2}}, "ab!cd", 1},
         {"end past the text", "abc", {{"X", 2, 4}}, "abc", 0},
         {"start after end", "abc", {{"X", 2, 1}}, "abc", 0},
         {"start inside a character", "a\xC3\xA9z", {{"X", 2, 3}}, "a\xC3\xA9z", 0},
         {"end inside a character", "a\xC3\xA9z", {{"X", 0, 2}}, "a\xC3\xA9z", 0},
         {"whole character", "a\xC3\xA9z", {{"e", 1, 3}}, "aez", 1},
+        {"around a character", "a\xC3\xA9z", {{"X", 0, 1}, {"Y", 3, 4}}, "X\xC3\xA9Y", 2},
+        {"touching a wider character",
+         "a\xC3\xA9z",
+         {{"X", 0, 1}, {"\xE2\x82\xAC", 1, 3}},
+         "X\xE2\x82\xACz",
+         2},
         {"the rest still applies", "abc", {{"X", 5, 6}, {"Y", 0, 1}}, "Ybc", 1},
+        {"a refused edit blocks no other", "abcd", {{"X", 2, 9}, {"Y", 1, 3}}, "aYd", 1},
+        {"texts of other lengths", "abcdef", {{"long", 0, 1}, {"s", 2, 5}}, "longbsf", 2},
+        {"deletion", "abcd", {{std::string(), 1, 3}}, "ad", 1},
         {"insertion at the end", "abc", {{"!", 3, 3}}, "abc!", 1},
         {"empty text", "", {{"x", 0, 0}}, "x", 1},
         {"order of input does not matter",
@@ -73,4 +95,24 @@
     EXPECT_EQ(applied, 30u);
 }
 
+TEST(ApplyReplacements, OnlyRangesOfWholeCharactersApply) {
+    // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6; the text ends at 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const bool boundary[] = {true,  true,  false, true,  false, false,
+                             true,  false, false, false, true};
+    // Two offsets past the end are tried as well; the range check guards the lookups.
+    for (std::size_t start = 0; start <= text.size() + 2; ++start) {
+        for (std::size_t end = 0; end <= text.size() + 2; ++end) {
+            const bool valid =
+                start <= end && end <= text.size() && boundary[start] && boundary[end];
+            const std::string want =
+                valid ? text.substr(0, start) + "X" + text.substr(end) : text;
+            const Replacement edit{"X", start, end};
+            auto [got, applied] = apply_replacements(text, {edit});
+            EXPECT_EQ(got, want) << start << ".." << end;
+            EXPECT_EQ(applied, valid ? 1u : 0u) << start << ".." << end;
+        }
+    }
+}
+
 } // namespace
